When the visible range of a curve starts and ends between the same two neighbouring points, VisiblePart returns a point off the curve, or only one point. Short ranges like this should give both cut ends on that segment, with a ribbon of even width.

VisiblePart goes wrong when the first point at or past start is also past end. In the pass where j equals k, MoveBackTo puts that point on start, which also sets p.s to start. The test `p.s > end` then reads the moved value, so it is false and the loop carries on to the next point. That point is cut against points[k], which itself lies beyond end. MoveBackTo probably interpolates linearly without clamping, so the result is extrapolated backwards along the wrong segment. If there is no next point, only the start cut comes back, and a single point has no segment to draw.

Take an unnormalised curve through (0,0), (10,0) and (10,10), with arc lengths 0, 10 and 20. For the range 2 to 6, the present code gives (2,0) and then (10,-4), which is not on the curve. With the new branch it gives (2,0) and (6,0). For the range 12 to 16, the present code gives only (10,2), and the new code gives (10,2) and (10,6).

I check for this case before the start cut, while p.s still holds the point's own arc length. Merely remembering that value for the `last` test would not be enough, because one pass pushes one point and this case needs two. A small helper builds both ends from the same point. At a corner, that point's normalOut belongs to the following segment, so copying it unchanged would skew the short ribbon. Both ends therefore use normalIn for both normals and its negation as the join, and they share the same sideFlag.

If start equals end inside a segment, the two points coincide and the piece has zero length. If start is greater than end, the new condition is false and the existing path still runs. The same holds when k is 0, where there is no segment before the point to cut. Ranges that reach past points[k] also keep their present cuts and normals. The curve node passes its range straight to VisiblePart, so it needs no change. Tests should pin both example ranges, the matching normals at a corner, and a wider range that still includes the corner point.

@@ -15,6 +15,19 @@
   if (length != 0.0f)
     p.position = before.position + (p.position - before.position) * ((s - before.s) / length);
   p.s = s;
+}
+
+// The piece of the segment from `before` to `after` between the arc parameters `start` and `end`.
+// Both its ends take the segment's own normal, as the ends of a whole curve do.
+std::vector<CurvePoint> PieceOfSegment(const CurvePoint& before, const CurvePoint& after,
+                                       float start, float end) {
+  CurvePoint first = after;
+  first.normalOut = first.normalIn;
+  first.join = -first.normalIn;
+  CurvePoint last = first;
+  MoveBackTo(first, before, start);
+  MoveBackTo(last, before, end);
+  return {first, last};
 }
 
 }  // namespace
@@ -81,7 +94,11 @@
   std::vector<CurvePoint> visible;
   for (size_t j = k; j < points.size(); ++j) {
     CurvePoint p = points[j];
-    if (j == k && k > 0) MoveBackTo(p, points[k - 1], start);
+    if (j == k && k > 0) {
+      // The first point past start may be past end too: both cuts then lie in the segment before it.
+      if (start <= end && p.s > end) return PieceOfSegment(points[k - 1], p, start, end);
+      MoveBackTo(p, points[k - 1], start);
+    }
     const bool last = p.s > end;
     if (last && j > 0) MoveBackTo(p, points[j - 1], end);
     visible.push_back(p);
